The engine fixture accepts malformed input silently. A filter whose size is even or not positive, or whose weight count is not size times size, and an image whose bytes per pixel or byte count do not fit the requested drawable type, all go through and can lead to out-of-bounds reads or meaningless comparisons. Such input should stop the test program with a message giving the offending numbers.

Both weak points have the same cause: the fixture trusts that the numbers in a reference struct agree with its vector. The FilterMatrix constructor derives half_size, row_stride and center from f.size alone and never compares that size with weights. make_drawable creates a drawable from the width, height and type, then assigns img.pixels over the host's own vector, whatever length that assignment brings. The header of the in-memory host says that this vector's size must stay the same, so a wrong image breaks the host's contract without any sign of it.

Two filters show the first problem. With size 4 and 16 weights, m is 2 and center is element 2 * 4 + 2 = 10, so offset (2, 2) is element 20, while the last weight is element 15. With size 5 and 24 weights, center is element 12 and offset (2, 2) is element 24, one past the end. Today both produce a CMat that looks normal. With the checks, the first stops with "filter size 4 is not a positive odd number" and the second with "filter of size 5 has 24 weights, not 25". The test for a size below 1 is needed next to the parity test, because -3 % 2 is -1 in C++ and a negative odd size would otherwise pass as odd.

For drawables, take a 4 x 2 RGB image of 24 bytes passed with GIMP_GRAY_IMAGE. The drawable holds 8 bytes, and the assignment replaces them with 24, which the host would then probably read as grey values. The new check reports 3 bytes per pixel against 1. An RGB image of the same dimensions with only 23 bytes has the right bpp, so it needs the second check, on the byte count. I take the expected values from memhost::drawable_bpp and from the size of the host's vector, since those are what the assignment has to match, and computing them again from the type could drift from the host. I leave ncolors alone because it does not affect which bytes the host receives.

I choose g_error over an exception. An exception would let the remaining tests run, but a test starts an inner preview run from the progress callback of an outer run, so a throw there would unwind through the engine in the middle of its work. A fatal GLib error is also how the project treats broken invariants elsewhere. I prefer a direct g_error to the project's assertion macro because the macro prints only the location and the expression, and here the mismatched numbers are what the test author needs.

Well-formed input gets the same matrix and the same pixels as before, because the checks only read. Death tests should pin down an even size, a negative odd size, a missing weight, a wrong type and a truncated image, each matching its message. A size 1 filter with one weight should still be accepted.

@@ -17,6 +17,15 @@
 
 FilterMatrix::FilterMatrix(const reference::Filter &f) : weights(f.weights)
 {
+  // An even size has no centre element: with size 4 the centre below would be element 10 and the
+  // offset (2, 2) element 20 of 16. Too few weights end before the last row does. Either way mat
+  // would reach past weights, so a malformed filter is fatal here.
+  if (f.size < 1 || f.size % 2 == 0)
+    g_error("filter size %d is not a positive odd number", f.size);
+  const size_t want_weights = (size_t)f.size * f.size;
+  if (weights.size() != want_weights)
+    g_error("filter of size %d has %zu weights, not %zu", f.size, weights.size(), want_weights);
+
   // A filter of size 5 has half-size 2 and its centre at element 2 * 5 + 2 = 12, so offsets from
   // -2 to 2 stay inside. mat only points into weights and is valid no longer than they are.
   const int m = f.size / 2;
@@ -64,7 +73,16 @@
 gint32 make_drawable(const reference::Image &img, GimpImageType type)
 {
   const gint32 id = memhost::create_drawable(img.width, img.height, type);
-  memhost::pixels(id) = img.pixels;
+  // The host's vector must keep its size, so the image has to fit the type: a 4 x 2 RGB image is
+  // 24 bytes, but a GRAY drawable of the same dimensions holds 8.
+  std::vector<guchar> &pixels = memhost::pixels(id);
+  const int bpp = memhost::drawable_bpp(id);
+  if (img.bpp != bpp)
+    g_error("image has %d bytes per pixel, but its drawable has %d", img.bpp, bpp);
+  if (img.pixels.size() != pixels.size())
+    g_error("%d x %d image with %d bytes per pixel has %zu bytes, not %zu", img.width, img.height,
+            img.bpp, img.pixels.size(), pixels.size());
+  pixels = img.pixels;
   return id;
 }
 
